The code that starts download, install and uninstall steps repeats itself. Taking the front step and recording its beginning is written out three times, filling the product name into a UI string six times, and showing the status line and starting the bar's animation twice. A change to any of these has to be made in every copy, and a missed copy makes one kind of step behave differently from the others. Each of these sequences should exist in one place. Status lines, captions, timers, recorded outcomes and hub events must stay exactly as they are today.

Three short sequences are repeated in the driver. The first takes a step off the runner's front and passes it to `RunOutcome().StepBegins` with the current tick; the `WM_STEP_DOWNLOAD` case, `OnInstallStep` and `OnUninstallStep` each spell it out. The second fetches a UI string and replaces `[PRODUCTNAME]` in it. The third sets the status text, starts the timer `kProgressAnimationTimerId` and invalidates the window.

None of the copies is wrong today, so this is a matter of upkeep. The product name case is the most scattered: `SetProductCaption` does it twice, `ProductText` twice, and the install and uninstall handlers once each. That makes six copies of the placeholder literal. A typing mistake in one of them would compile and would leave the raw placeholder on screen for that one string only, which is easy to miss.

The recording sequence matters in a different way. The run outcome feeds the result file that an administrator's deployment reads, and a component counts as not reached until one of its steps begins. A handler that takes a step and forgets `StepBegins` would therefore misreport that component. Having one function that does both makes the pairing hard to break.

I put three small functions in the file's anonymous namespace. `ProductString` returns a UI string with the product name filled in, `BeginFrontStep` takes and records the front step, and `ShowStepStarted` sets the status line and starts the animation. They receive the `InstallView` or the `StepRunner` as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing here uses enough of the driver's state to justify that.

I also consider one common routine for the whole of `OnInstallStep` and `OnUninstallStep`, and I decide against it. The two differ in their hub event, their log text, the worker they start, the initial progress value and the form of the status line. A shared routine would need a parameter for each difference and would be harder to follow than two handlers that call the same helpers.

The treatment of ampersands is the detail to keep out of `ProductString`. `ProductText` doubles them before the name goes into the install line, the uninstall handler doubles them in the complete text, and `SetProductCaption` does not double them at all. If the helper doubled them itself, the caption would change and the install line would be doubled twice. So `ProductString` only substitutes, and each caller keeps its own use of `DoubledAmpersands`.

Take an uninstall step at position 1 of 3, with the display name "Old & New" and a UI string "Uninstall [PRODUCTNAME]". The present code fills the name in to get "Uninstall Old & New", doubles the ampersand, and formats "(1/3) Uninstall Old && New". With the helpers, `ProductString` returns the same "Uninstall Old & New", the handler still doubles and formats it, and `ShowStepStarted` receives "(1/3) Uninstall Old && New". The comment about the missing trailing dots stays beside the format, because it is still true there.

For a system component named "Runtime" and a UI string "System part: [PRODUCTNAME]", `ProductText` currently assigns the string to `text` and then replaces the placeholder, giving "System part: Runtime". The new branch assigns the result of `ProductString`, which is the same text. A component with neither flag set keeps its plain display name, since that initial value is untouched. The tagline comparison that follows also sees the same `text` as before.

The download case needs a look at lifetimes. Today the step is a named local that lives until the handler returns. Passing the result of `BeginFrontStep` directly to `OnDownloadStep` creates a temporary, and that temporary lives until the end of the full call expression, so the reference is valid for the whole call. The step is still recorded before the handler runs, because the argument is evaluated first. The comment explaining why a copy is needed moves to the helper.

Order of calls deserves care as well. `SetProgress` stays outside `ShowStepStarted`, so the bar is still set before the status text, and the worker is still started before either. The one difference is in the install handler, where `ProductText` now runs before the string for `kStringInstalling` is fetched instead of after it. Both are lookups of UI strings, so the finished line does not depend on which comes first. In `SetProductCaption` I keep two named locals instead of nesting both calls in the argument list, which keeps title before text.

The timer arguments carry over unchanged. `ShowStepStarted` takes the period as an `int` and applies the same cast to `UINT`, so a period of 0 is still passed to `SetTimer` as 0. The animation still starts even when the worker could not be created, because neither handler makes that part conditional today. Changing that would alter behaviour, which is not the aim here.

The tests should pin down what the user and the result file see. With a recording host, an install step and an uninstall step whose names contain an ampersand should give the expected status lines, and the caption should show the name with a single ampersand. A download, an install and an uninstall step should each leave a component in the run outcome with a first tick recorded. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -48,6 +48,30 @@
   return text;
 }
 
+// The UI string `id` with the product name in place of its placeholder. Ampersands are left as
+// they are: whether they are doubled depends on where the text is drawn.
+std::wstring ProductString(InstallView& view, int id, const std::wstring& productName) {
+  std::wstring text = view.UiString(id);
+  ReplaceAll(text, L"[PRODUCTNAME]", productName);
+  return text;
+}
+
+// Takes the front step off the runner and records in the run outcome that it begins. The caller
+// gets its own copy, because TakeFront removes the step from the list.
+InstallStep BeginFrontStep(StepRunner& runner) {
+  InstallStep step = runner.TakeFront();
+  RunOutcome().StepBegins(step, ::GetTickCount64());
+  return step;
+}
+
+// Shows the status line of an install or uninstall step and starts the timer that animates its
+// progress bar.
+void ShowStepStarted(InstallView& view, const std::wstring& status, int progressPeriodMs) {
+  view.SetStatusText(status);
+  ::SetTimer(view.Window(), kProgressAnimationTimerId, static_cast<UINT>(progressPeriodMs), nullptr);
+  ::InvalidateRect(view.Window(), nullptr, FALSE);
+}
+
 }  // namespace
 
 UniqueHandle WorkerLauncher::StartInstallWorker(const WorkerStart& start) {
@@ -125,14 +149,7 @@
     case WM_SETUP_DONE: OnSetupDone(wParam, static_cast<int>(lParam)); return true;
     case WM_STEP_SHOW_ERROR: host_.ShowErrorPage(); return true;
     case WM_STEP_FETCH_MANIFEST: handlers_.OnFetchManifestStep(runner_.TakeFront()); return true;
-    case WM_STEP_DOWNLOAD: {
-      // The step is copied off the runner before the handler runs, because TakeFront removes it
-      // from the list.
-      const InstallStep step = runner_.TakeFront();
-      RunOutcome().StepBegins(step, ::GetTickCount64());
-      handlers_.OnDownloadStep(step);
-      return true;
-    }
+    case WM_STEP_DOWNLOAD: handlers_.OnDownloadStep(BeginFrontStep(runner_)); return true;
     case WM_STEP_SEND_REPORT: handlers_.OnSendReportStep(runner_.TakeFront()); return true;
     case WM_TIMER:
       if (wParam == kRetryWaitTimerId) {
@@ -179,10 +196,8 @@
 }
 
 void CInstallDriver::SetProductCaption() {
-  std::wstring title = host_.UiString(kStringInstalling);
-  std::wstring text = host_.UiString(kStringInstallingText);
-  ReplaceAll(title, L"[PRODUCTNAME]", header_.productName);
-  ReplaceAll(text, L"[PRODUCTNAME]", header_.productName);
+  const std::wstring title = ProductString(host_, kStringInstalling, header_.productName);
+  const std::wstring text = ProductString(host_, kStringInstallingText, header_.productName);
   host_.SetProgressCaption(title, text);
 }
 
@@ -233,11 +248,9 @@
 std::wstring CInstallDriver::ProductText(const InstallData& data) {
   std::wstring text = data.DisplayName;
   if (data.systemComponent) {
-    text = host_.UiString(kStringSystemComponents);
-    ReplaceAll(text, L"[PRODUCTNAME]", data.DisplayName);
+    text = ProductString(host_, kStringSystemComponents, data.DisplayName);
   } else if (data.tavoComponent) {
-    text = host_.UiString(kStringTavoComponents);
-    ReplaceAll(text, L"[PRODUCTNAME]", data.DisplayName);
+    text = ProductString(host_, kStringTavoComponents, data.DisplayName);
   }
   if (EqualsNoCase(text, L"Tavo Hub")) text = text + L" - " + host_.UiString(kStringHubTagline);
   return DoubledAmpersands(text);
@@ -270,8 +283,7 @@
 }
 
 void CInstallDriver::OnInstallStep() {
-  InstallStep step = runner_.TakeFront();
-  RunOutcome().StepBegins(step, ::GetTickCount64());
+  const InstallStep step = BeginFrontStep(runner_);
   const InstallData& data = step.install_data;
   // Telemetry tells prerequisite installs apart from application installs.
   CGATracker::Instance().SendEvent(step.type == StepType::InstallPrerequisite ? "installPrereq" : "installApp", "");
@@ -291,27 +303,23 @@
   // A component that was downloaded starts its bar past the halfway point; others start at 0.
   host_.SetProgress(data.downloaded ? 51 : 0);
 
-  std::wstring line = host_.UiString(kStringInstalling);
-  ReplaceAll(line, L"[PRODUCTNAME]", ProductText(data));
-  host_.SetStatusText(InstallProgressLine(runner_.installStepPosition(), runner_.installStepTotal(), line));
-  ::SetTimer(host_.Window(), kProgressAnimationTimerId, static_cast<UINT>(data.progressPeriodMs), nullptr);
-  ::InvalidateRect(host_.Window(), nullptr, FALSE);
+  const std::wstring line = ProductString(host_, kStringInstalling, ProductText(data));
+  ShowStepStarted(host_, InstallProgressLine(runner_.installStepPosition(), runner_.installStepTotal(), line),
+                  data.progressPeriodMs);
 }
 
 void CInstallDriver::OnUninstallStep() {
-  InstallStep step = runner_.TakeFront();
-  RunOutcome().StepBegins(step, ::GetTickCount64());
+  const InstallStep step = BeginFrontStep(runner_);
   Notify(kHubEventUninstallStart, step.id);
   LogDebug(L"UnInstall begin - %s", step.install_data.DisplayName.c_str());
   StartWorker(true);
   host_.SetProgress(0);
-  std::wstring text = host_.UiString(kStringUninstallProduct);
-  ReplaceAll(text, L"[PRODUCTNAME]", step.install_data.DisplayName);
+  const std::wstring text = ProductString(host_, kStringUninstallProduct, step.install_data.DisplayName);
   // Unlike install lines, the uninstall status line has no trailing "...".
-  host_.SetStatusText(FormatWide(L"(%d/%d) %s", runner_.installStepPosition(), runner_.installStepTotal(),
-                                 DoubledAmpersands(text).c_str()));
-  ::SetTimer(host_.Window(), kProgressAnimationTimerId, static_cast<UINT>(step.install_data.progressPeriodMs), nullptr);
-  ::InvalidateRect(host_.Window(), nullptr, FALSE);
+  ShowStepStarted(host_,
+                  FormatWide(L"(%d/%d) %s", runner_.installStepPosition(), runner_.installStepTotal(),
+                             DoubledAmpersands(text).c_str()),
+                  step.install_data.progressPeriodMs);
 }
 
 void CInstallDriver::OnFinishStep() {
